The object tool tests promise that a fill click, a bracket drag, an eraser stroke, a picture grip or a text edit is one undo step, but they mostly prove it by counting. The few that undo look at little of the restored sheet, and none of these tests redoes anything. A step that restored the wrong colour, frame, size or label would pass. For ring and region fills, brackets, the brush, the point eraser on bonds, picture grips and text commits and handles, the tests should check the sheet itself after undo and after redo.

Most of the tests in question end in a count. The ring fill test finishes with `undoCount()` at 3, the picture test with 3 for paste, move and resize, and the text handle test with 3 for move, size and turn. A count says that three steps were recorded. It says nothing about what those steps hold, so a history entry with the right position and the wrong contents would go unnoticed.

Some tests do call `engine.undo()`, but they look at little afterwards. The bracket test undoes the quarter turn only so that the next click finds the left side again. The brush test compares two list sizes, 8 atoms and 2 arrows, without the bonds. The text test undoes the deletion and reads the text only after an edit has been opened and cancelled. None of these places calls `redo()`, although the engine offers it and the drawing fixture already has `redoCount()`.

What I want is the same short procedure everywhere: take the last step back, check the sheet as the step found it, repeat the step, and check the sheet as the step left it. Written out by hand in each test, that is a dozen lines of counting around the two checks that matter. So I put it into one helper on `ObjectToolsTest`, `expectUndoAndRedo`, which takes the two checks as callables and does the counting itself.

The helper compares counts relative to where it starts. It reads `undoCount()` and `redoCount()` first, expects one fewer and one more after the undo, and expects the original pair after the redo. An absolute expectation such as a redo count of 1 would hold only for the newest step. Relative counts let a test call `engine.undo()` between two uses and walk down the history, because the steps already undone are part of the starting value.

An obvious alternative is to compare the whole exported document before and after, which would need no checks per test. I decide against it for two reasons. A snapshot has to be taken before each gesture, so the capture would spread through the middle of the tests. A mismatch would also print two large records instead of naming the colour or the width that is wrong. Exact equality might further depend on how optional lists are written out, which these tests have no reason to pin down.

The ring fill shows the gain best. Its three steps add the fill in `#ffd66b`, recolour it to `#88ccff` and remove it. Today the test ends at a count of 3, and an undo that brought the fill back yellow instead of blue would pass. With the new checks, the first undo must give one fill in `#88ccff` on atoms 1, 2, 6, 7, 8 and 9, and the redo must give none. One step earlier the pair is `#ffd66b` and `#88ccff`, and at the first step it is no fill and `#ffd66b`.

The region fill deserves its own check, because it has no atom ids to fall back on: the polygon is all there is. The test already holds a copy of the polygon in `poly`, so after undoing the removal I compare each corner with that copy within 1e-9, and do the same after redoing the click that created the fill. A fill that returned with a coarser or shifted outline would then fail at a numbered corner.

For brackets there are two tests to extend. The drag test ends with the bracket drawn, relabelled from "n" to "3" and erased, so the pairs are bracket "3" against none, "n" against "3", and none against "n", each time with atoms 0 to 3 in the list. The handle test needs its turn checked in place, since the test undoes that step and then records the resize, which starts from the unturned frame. The move and the resize are still in the history at the end, so they are checked there.

The numbers for the bracket frame follow from the drags. The frame starts at x from -5 to -3 and y from -5 to -3, and the move carries it one unit right, to x from -4 to -2. Undoing the resize must therefore give -4, -2, -5 and -3 with no atoms in the list, and undoing the move must give -5 and -3 in x. I accept either an absent or an empty atom list there, because the meaning is the same and the test should not fix the representation.

The erasers differ in what one step covers. For the brush, undo must return eight atoms, all seven chain bonds and both arrows. Redo must leave exactly the ids in `left`, three bonds and the arrow from atom 7. For the point eraser, one step lowers the double bond between atoms 3 and 4 from 2 to 1, and the step before it removes atoms 0 and 1 with their bond. Undoing that earlier step has to bring back all five atoms and the bond between 0 and 1.

The picture test is a good second example with values. After the resize the picture is 8 by 4, and its left edge is still at x -1, so its centre is at x 3. At present nothing checks that undoing gives 4 by 2 centred at x 1 again. The new checks require this, then x 0 for the step before the move, because 46 pixels are one unit, and finally an empty picture list before the paste. The id must match the one `pasteImage` returned whenever the picture is present.

The text tests need some care with the editor. In the handle test the double tap leaves an editor open, so I cancel it before touching the history, because undoing under an open edit is a different question. The walk then goes from a quarter turn to none, from size 36 to the default 18, and from x 2 to x 0. The loaded text has no stored size, so the check reads a missing size as 18, which agrees with the grip test that doubles it to 36. In the commit test, the pair for the deletion is followed by a plain undo, so that the cancelled edit still finds a text, and the pair for the first commit comes last.

There are two hazards in the tests themselves. References such as `br`, `f` and `t` point into the engine's lists, and an undo probably replaces those lists, so every check reads through `engine.mol()` again. Undo may also change the selection, which I do not want to rely on, so I keep the helper away from places where the next gesture needs a selected object. The use after the bracket's turn is followed by a click that selects the bracket again.

A failure has to say which side went wrong, because the same callable often serves as `after` for one step and `before` for the next. The helper therefore sets a `SCOPED_TRACE` of "after undo" or "after redo" around each call. It also asserts that `undo()` and `redo()` return true, so an empty history stops the helper at once. Each check on a list element first asserts the list size, except for the bracket's turn, where the test has already been reading `brackets[0]`.

@@ -65,6 +65,30 @@
             move(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
         up(to.x, to.y);
     }
+    // Takes the last step back and then repeats it. `before` checks the sheet as the step found
+    // it, and `after` checks it as the step left it. Both must read the sheet through the engine,
+    // because a reference taken earlier may not survive an undo. The step is in place again at the
+    // end, so a test calls engine.undo() to go on to the step before it.
+    template <typename Before, typename After>
+    void expectUndoAndRedo(Before before, After after) {
+        // Relative counts, so that steps already undone by the test do not matter.
+        const int steps = undoCount();
+        const int undone = redoCount();
+        ASSERT_TRUE(engine.undo());
+        EXPECT_EQ(undoCount(), steps - 1);
+        EXPECT_EQ(redoCount(), undone + 1);
+        {
+            SCOPED_TRACE("after undo");
+            before();
+        }
+        ASSERT_TRUE(engine.redo());
+        EXPECT_EQ(undoCount(), steps);
+        EXPECT_EQ(redoCount(), undone);
+        {
+            SCOPED_TRACE("after redo");
+            after();
+        }
+    }
     // Works on a copy, so fill and bracket id lists compare regardless of their stored order.
     std::vector<int> sorted(std::vector<int> v) const {
         std::sort(v.begin(), v.end());
@@ -104,6 +128,23 @@
     EXPECT_EQ(undoCount(), 3);
     click(900, 100);
     EXPECT_EQ(undoCount(), 3) << "a press in open space does nothing";
+
+    // Removing, recolouring and adding each go back and forth alone, the last step first.
+    const auto bare = [&] { EXPECT_TRUE(engine.mol().fills.empty()); };
+    const auto filledWith = [&](const std::string& colour) {
+        ASSERT_EQ(engine.mol().fills.size(), 1u);
+        const Fill& fill = engine.mol().fills[0];
+        EXPECT_EQ(fill.color, colour);
+        ASSERT_TRUE(fill.ids);
+        EXPECT_EQ(sorted(*fill.ids), (std::vector<int>{1, 2, 6, 7, 8, 9}));
+    };
+    const auto yellow = [&] { filledWith("#ffd66b"); };
+    const auto blue = [&] { filledWith("#88ccff"); };
+    expectUndoAndRedo(blue, bare);
+    engine.undo();
+    expectUndoAndRedo(yellow, blue);
+    engine.undo();
+    expectUndoAndRedo(bare, yellow);
 }
 
 TEST_F(ObjectToolsTest, BenzeneFillIsSixIdsInTheDefaultColourAndASecondClickRemovesIt) {
@@ -151,6 +192,23 @@
     // Pressing inside the region fill again removes it rather than adding a second one.
     click(c.x, c.y);
     EXPECT_TRUE(engine.mol().fills.empty());
+
+    // The polygon is all a region fill has, so it must come back corner by corner.
+    const auto bare = [&] { EXPECT_TRUE(engine.mol().fills.empty()); };
+    const auto samePocket = [&] {
+        ASSERT_EQ(engine.mol().fills.size(), 1u);
+        const Fill& fill = engine.mol().fills[0];
+        EXPECT_FALSE(fill.ids);
+        const std::vector<Point> back = fillPolygon(engine.mol(), fill);
+        ASSERT_EQ(back.size(), poly.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(back[i].x, poly[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(back[i].y, poly[i].y, 1e-9) << "corner " << i;
+        }
+    };
+    expectUndoAndRedo(samePocket, bare);
+    engine.undo();
+    expectUndoAndRedo(bare, samePocket);
 }
 
 TEST_F(ObjectToolsTest, OpenSpaceAndABondGiveNoRegion) {
@@ -205,6 +263,24 @@
     click(side.x, side.y);
     EXPECT_TRUE(engine.mol().brackets.empty());
     EXPECT_EQ(undoCount(), 3);
+
+    // Erasing, labelling and drawing each go back and forth alone. The bracket keeps its atoms
+    // throughout, and the label tells which step the sheet is at.
+    const auto noBracket = [&] { EXPECT_TRUE(engine.mol().brackets.empty()); };
+    const auto labelled = [&](const std::string& label) {
+        ASSERT_EQ(engine.mol().brackets.size(), 1u);
+        const Bracket& b = engine.mol().brackets[0];
+        EXPECT_EQ(b.label, label);
+        ASSERT_TRUE(b.atomIds);
+        EXPECT_EQ(sorted(*b.atomIds), (std::vector<int>{0, 1, 2, 3}));
+    };
+    const auto asDrawn = [&] { labelled("n"); };
+    const auto asCommitted = [&] { labelled("3"); };
+    expectUndoAndRedo(asCommitted, noBracket);
+    engine.undo();
+    expectUndoAndRedo(asDrawn, asCommitted);
+    engine.undo();
+    expectUndoAndRedo(noBracket, asDrawn);
 }
 
 TEST_F(ObjectToolsTest, InsideABracketTheAtomIsPickedNotTheBracket) {
@@ -272,6 +348,12 @@
     drag(handle, Point{handle.x + 68, handle.y + 68});
     EXPECT_NEAR(*engine.mol().brackets[0].rot, std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(undoCount(), 2);
+    // The turn is checked here, because the resize below starts from the unturned frame.
+    expectUndoAndRedo(
+        [&] { EXPECT_NEAR(engine.mol().brackets[0].rot.value_or(0), 0, 1e-9); },
+        [&] {
+            EXPECT_NEAR(engine.mol().brackets[0].rot.value_or(0), std::numbers::pi / 2, 1e-9);
+        });
     engine.undo();
     const Point moved = screen(-4, -4);
     // With the turn undone, (-4, -4) is on the left side again and reselects the bracket.
@@ -287,6 +369,29 @@
     ASSERT_TRUE(br.atomIds);
     EXPECT_EQ(sorted(*br.atomIds), (std::vector<int>{0, 1}));
     EXPECT_EQ(undoCount(), 2);
+
+    // Undoing the resize gives the moved frame without atoms, and undoing the move gives the
+    // frame as it was loaded.
+    const auto freeFrame = [&](double x0, double x1) {
+        ASSERT_EQ(engine.mol().brackets.size(), 1u);
+        const Bracket& b = engine.mol().brackets[0];
+        EXPECT_NEAR(b.x0, x0, 1e-9);
+        EXPECT_NEAR(b.x1, x1, 1e-9);
+        EXPECT_NEAR(b.y0, -5, 1e-9);
+        EXPECT_NEAR(b.y1, -3, 1e-9);
+        EXPECT_TRUE(b.atomIds.value_or(std::vector<int>{}).empty());
+    };
+    const auto asLoaded = [&] { freeFrame(-5, -3); };
+    const auto asMoved = [&] { freeFrame(-4, -2); };
+    expectUndoAndRedo(asMoved, [&] {
+        ASSERT_EQ(engine.mol().brackets.size(), 1u);
+        const Bracket& b = engine.mol().brackets[0];
+        EXPECT_TRUE(b.manualRect.value_or(false));
+        ASSERT_TRUE(b.atomIds);
+        EXPECT_EQ(sorted(*b.atomIds), (std::vector<int>{0, 1}));
+    });
+    engine.undo();
+    expectUndoAndRedo(asLoaded, asMoved);
 }
 
 TEST_F(ObjectToolsTest, BrushErasesWhatItPassesOverAsOneStepAndTakesAnchoredArrows) {
@@ -324,10 +429,24 @@
     ASSERT_EQ(engine.mol().arrows.size(), 1u) << "the arrow on atom 1 went with it";
     EXPECT_EQ(engine.mol().arrows[0].from.id, 7);
     EXPECT_EQ(undoCount(), 1);
-    // Undo puts back the whole stroke at once: all eight atoms and both arrows.
-    engine.undo();
-    EXPECT_EQ(engine.mol().atoms.size(), 8u);
-    EXPECT_EQ(engine.mol().arrows.size(), 2u);
+    // Undo puts back the whole stroke at once: all eight atoms, the seven bonds of their chain
+    // and both arrows. Redo leaves the same four atoms and the same arrow as the stroke did.
+    expectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(engine.mol().atoms.size(), 8u);
+            EXPECT_EQ(engine.mol().bonds.size(), 7u);
+            EXPECT_EQ(engine.mol().arrows.size(), 2u);
+        },
+        [&] {
+            std::vector<int> rest;
+            for (const Atom& a : engine.mol().atoms)
+                rest.push_back(a.id);
+            EXPECT_EQ(rest, left);
+            EXPECT_EQ(engine.mol().bonds.size(), 3u);
+            ASSERT_EQ(engine.mol().arrows.size(), 1u);
+            EXPECT_EQ(engine.mol().arrows[0].from.id, 7);
+        });
+    engine.undo();
     // A stroke over nothing leaves no step.
     drag(Point{20, 20}, Point{60, 20});
     EXPECT_EQ(undoCount(), 0);
@@ -353,6 +472,24 @@
     ASSERT_TRUE(engine.mol().bondBetween(3, 4));
     EXPECT_EQ(engine.mol().bondBetween(3, 4)->order, 1);
     EXPECT_EQ(undoCount(), 2);
+    // Undo makes the bond double again. The step before it returns the C, the O and their bond
+    // together.
+    const auto orderIs = [&](int order) {
+        ASSERT_TRUE(engine.mol().bondBetween(3, 4));
+        EXPECT_EQ(engine.mol().bondBetween(3, 4)->order, order);
+    };
+    expectUndoAndRedo([&] { orderIs(2); }, [&] { orderIs(1); });
+    engine.undo();
+    expectUndoAndRedo(
+        [&] {
+            EXPECT_EQ(engine.mol().atoms.size(), 5u);
+            EXPECT_TRUE(engine.mol().bondBetween(0, 1));
+        },
+        [&] {
+            EXPECT_EQ(engine.mol().atoms.size(), 3u);
+            EXPECT_FALSE(engine.mol().atom(0));
+            EXPECT_FALSE(engine.mol().atom(1));
+        });
 
     load(sheet);
     // In whole mode, a press on the N removes its molecule (atoms 2, 3 and 4), leaving the C and
@@ -450,6 +587,25 @@
     EXPECT_NEAR(after.y + after.h / 2, before.y + before.h / 2, 1e-6);
     // Paste, move and resize make three steps.
     EXPECT_EQ(undoCount(), 3);
+
+    // Each of them goes back and forth alone. With its left edge kept at x -1, the picture of
+    // width 8 is centred at x 3.
+    const auto pictureIs = [&](double x, double w, double h) {
+        ASSERT_EQ(engine.mol().images.size(), 1u);
+        const Image& im = engine.mol().images[0];
+        EXPECT_EQ(im.id, *id);
+        EXPECT_NEAR(im.x, x, 1e-6);
+        EXPECT_NEAR(im.w, w, 1e-6);
+        EXPECT_NEAR(im.h, h, 1e-6);
+    };
+    const auto asPasted = [&] { pictureIs(0, 4, 2); };
+    const auto asMoved = [&] { pictureIs(1, 4, 2); };
+    const auto asResized = [&] { pictureIs(3, 8, 4); };
+    expectUndoAndRedo(asMoved, asResized);
+    engine.undo();
+    expectUndoAndRedo(asPasted, asMoved);
+    engine.undo();
+    expectUndoAndRedo([&] { EXPECT_TRUE(engine.mol().images.empty()); }, asPasted);
 }
 
 TEST_F(ObjectToolsTest, TextCommitsAreOneStepAndBlankOnesAddNothing) {
@@ -481,12 +637,23 @@
     EXPECT_TRUE(engine.mol().texts.empty()) << "emptying a text deletes it";
     EXPECT_EQ(undoCount(), 2);
 
-    // Undo brings the text back. Cancelling its edit keeps it unchanged and closes the editor.
+    // Undo brings the text back, and redo deletes it again.
+    const auto noText = [&] { EXPECT_TRUE(engine.mol().texts.empty()); };
+    const auto written = [&] {
+        ASSERT_EQ(engine.mol().texts.size(), 1u);
+        EXPECT_EQ(engine.mol().texts[0].text, "CH3OH");
+    };
+    expectUndoAndRedo(written, noText);
+
+    // With the text back once more, cancelling its edit keeps it unchanged and closes the editor.
     engine.undo();
     ASSERT_TRUE(engine.beginTextEdit(engine.mol().texts[0].id));
     ASSERT_TRUE(engine.cancelText());
     EXPECT_EQ(engine.mol().texts[0].text, "CH3OH");
     EXPECT_TRUE(engine.lastState()["editingText"].is_null());
+
+    // What is left in the history is the commit that wrote the text.
+    expectUndoAndRedo(noText, written);
 }
 
 TEST_F(ObjectToolsTest, APressCommitsTheOverlaysLiveTextFirst) {
@@ -578,6 +745,27 @@
     click(now.x, now.y);
     EXPECT_EQ(engine.lastState()["editingText"]["id"], 0);
     EXPECT_EQ(undoCount(), 3);
+
+    // With the editor closed, turn, size and move each go back and forth alone. The loaded text
+    // has no size of its own, which stands for 18 pixels.
+    ASSERT_TRUE(engine.cancelText());
+    const auto labelIs = [&](double x, double size, double rot) {
+        ASSERT_EQ(engine.mol().texts.size(), 1u);
+        const Text& text = engine.mol().texts[0];
+        EXPECT_EQ(text.text, "Label");
+        EXPECT_NEAR(text.x, x, 1e-6);
+        EXPECT_NEAR(text.size.value_or(18), size, 1e-6);
+        EXPECT_NEAR(text.rot.value_or(0), rot, 1e-6);
+    };
+    const auto asLoaded = [&] { labelIs(0, 18, 0); };
+    const auto asMoved = [&] { labelIs(2, 18, 0); };
+    const auto asSized = [&] { labelIs(2, 36, 0); };
+    const auto asTurned = [&] { labelIs(2, 36, std::numbers::pi / 2); };
+    expectUndoAndRedo(asSized, asTurned);
+    engine.undo();
+    expectUndoAndRedo(asMoved, asSized);
+    engine.undo();
+    expectUndoAndRedo(asLoaded, asMoved);
 }
 
 } // namespace
